The test that fades a piece in blocks splits a mono piece once, into two equal halves, and compares only against a single call. A wrong position in a later, shorter or stereo block could slip through. Check mono and stereo pieces at each smaller block size, including sizes that leave a short last block, against known sample values, so that block boundaries cannot affect exported audio.

ScaledAcrossBlocksEqualsOneBlock is meant to guarantee that splitting a piece gives the same samples as one call, but it tries a single split. It fades 10 mono frames with a fade-in of 6 and a fade-out of 5, once as a whole and once as two blocks of 5 frames at doneInPiece 0 and 5. The header defines the fade-out from position P - F on, which is 10 - 5 = 5 here, so the second block starts exactly where the fade-out starts. A fault that measured the fade-out from the start of the block instead of from the piece position would therefore give the right answer in this test. No block begins partway through the fade-out, no block is shorter than the others, and there is no second channel. The expected result also comes from ApplyFades itself, so a mistake shared by both paths goes unnoticed here.

I want a helper that walks a piece in blocks of a given number of frames and passes the running position as doneInPiece. I could build it on Faded by slicing the piece into separate vectors and joining the results, as the present test does by hand. Calling ApplyFades directly on one buffer is shorter and also stricter. The blocks lie next to each other in memory, so a call that touches samples beyond its own block changes its neighbour, and the comparison is likely to reveal it. With separate vectors, such a write would land outside the buffer, where an ordinary comparison may miss it.

For the mono piece of 3000s, the known values are 0, 500, 1000, 1500, 2000, 2500, 2400, 1800, 1200 and 600. Today only the split 5 + 5 is compared. With a block size of 4, the blocks start at frames 0, 4 and 8, and the last one holds 2 frames. Frame 8 must get 2/5 of 3000, which is 1200, and frame 9 must get 600. If the fade-out were counted from the block start, frame 8 would stay at 3000 and the test would fail, whereas the present split lets that fault pass.

The loop runs over block sizes 1 to 9, so the existing split at 5 is still checked, and size 1 puts a boundary at every frame. The helper takes the smaller of the block size and the frames left, which handles the short last block and needs std::min from the algorithm header. A block size of 0 would never advance, but both loops start at 1. Each comparison prints its block size, because a bare vector mismatch inside a loop would not say which split failed.

Stereo gets its own test because the helper has to advance the sample pointer by frames times channels, while doneInPiece must advance by frames alone. I use 5 frames of 800 and -400 with a fade-in of 4 and a fade-out of 2. Frame 3 gets 3/4 from the fade-in and full gain from the fade-out, so it becomes 600 and -300, and frame 4 gets 1/2, so it becomes 400 and -200. Different values per channel also expose swapped or skipped samples. These expectations follow from the documented formula, so ApplyFades itself should need no change.

@@ -3,9 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// Fades a whole piece in place, in consecutive blocks of blockFrames frames; the last block holds
+// what is left and may be shorter. The faded copy is returned.
+std::vector<int16_t> FadedInBlocks(std::vector<int16_t> piece, int channels, uint64_t blockFrames,
+                                   FadeFrames fades) {
+  const uint64_t pieceFrames = piece.size() / channels;
+  for (uint64_t done = 0; done < pieceFrames; done += blockFrames) {
+    const uint64_t frames = std::min(blockFrames, pieceFrames - done);
+    ApplyFades(piece.data() + done * channels, static_cast<uint32_t>(frames), channels,
+               pieceFrames, done, fades);
+  }
+  return piece;
+}
 
 // Treats the whole vector as one block of size / channels frames. doneInPiece is the block's first
 // frame position within a piece of pieceFrames frames; the faded copy is returned.
@@ -45,16 +59,26 @@
             (std::vector<int16_t>{0, 300, 400, 300}));
 }
 
-// The second call passes doneInPiece 5, so its first frame is taken as frame 5 of the 10-frame
-// piece. Splitting a piece into blocks must give the same samples as one call.
+// Splitting a piece into blocks must give the same samples as one call, wherever the blocks start
+// within the fades.
 TEST(Fades, ScaledAcrossBlocksEqualsOneBlock) {
   const std::vector<int16_t> whole = Faded(std::vector<int16_t>(10, 3000), 1, 10, 0, {6, 5});
-  std::vector<int16_t> first(whole.size() / 2, 3000);
-  std::vector<int16_t> second(whole.size() / 2, 3000);
-  first = Faded(first, 1, 10, 0, {6, 5});
-  second = Faded(second, 1, 10, 5, {6, 5});
-  first.insert(first.end(), second.begin(), second.end());
-  EXPECT_EQ(first, whole);
+  EXPECT_EQ(whole, (std::vector<int16_t>{0, 500, 1000, 1500, 2000, 2500, 2400, 1800, 1200, 600}));
+  for (uint64_t blockFrames = 1; blockFrames < 10; ++blockFrames) {
+    EXPECT_EQ(FadedInBlocks(std::vector<int16_t>(10, 3000), 1, blockFrames, {6, 5}), whole)
+        << "blockFrames " << blockFrames;
+  }
+}
+
+// doneInPiece counts frames, not samples, so the split must not show with two channels either.
+TEST(Fades, StereoScaledAcrossBlocksEqualsOneBlock) {
+  const std::vector<int16_t> piece{800, -400, 800, -400, 800, -400, 800, -400, 800, -400};
+  const std::vector<int16_t> whole{0, 0, 200, -100, 400, -200, 600, -300, 400, -200};
+  EXPECT_EQ(Faded(piece, 2, 5, 0, {4, 2}), whole);
+  for (uint64_t blockFrames = 1; blockFrames < 5; ++blockFrames) {
+    EXPECT_EQ(FadedInBlocks(piece, 2, blockFrames, {4, 2}), whole)
+        << "blockFrames " << blockFrames;
+  }
 }
 
 // The gains 0/8 to 3/8 apply, so the piece ends at 3/8 of 800.
